The 3-D frame of a grid window (`m_bDrawFrame3d` or `WS_EX_CLIENTEDGE`) lies in the parent's client area, and `CGXGridWnd` draws it there when the parent paints. When an initialized, framed grid is moved, resized or hidden, nothing in the class asks the parent to repaint the place where the frame stood, so the old frame can stay behind in the parent's image. The frame should follow the grid: the old one disappears, and the new one shows at the new position and when the grid is shown again. Unframed grids should cause no extra repainting of the parent.

`DrawFrame3dOnParent` draws into the parent's `BackingImage()`, just outside the grid's own rectangle. That image is persistent, so whatever is drawn there stays until the parent paints over it. The only trigger is the parent's `QEvent::Paint`, seen in `eventFilter`, and the drawing always uses the current `geometry()`. No code here keeps the place of the previous frame or invalidates it, and that is the cause of the problem.

Take a framed grid at (10, 10), 100 wide and 50 high. The present code calls `DrawFrame` with 8, 8, 113, 63. If the grid moves to x = 200, the next parent paint calls it with 198, 8, 303, 63, and the pixels of the first frame remain in the image. Hiding is no better: `isVisible()` is false, the function returns early, and the old frame stays where it is. The framework may invalidate the area that the grid itself uncovers, which I would have to check, but it has no reason to know about a border that this class paints outside the window.

The remedy has to start when the grid changes, not when the parent happens to paint. So the grid also filters its own events and reacts to `Move`, `Resize`, `Show` and `Hide`. Qt updates the geometry and the visible state before it delivers these events, so `geometry()` and `isVisible()` already describe the new situation. I prefer this to new cases in `WindowProc`, because the filter is already the place where this class follows the frame, and overriding more handlers would mean changing the class declaration.

The old position cannot be rebuilt from the events alone. A `QMoveEvent` carries the old position and a `QResizeEvent` the old size, but when one `setGeometry` call changes both, the first event already finds the new size in place. I therefore record the box at the moment the frame is drawn. A dynamic property on the widget holds it per window and goes away with the window, without a new member or a static map that would need cleaning up.

On each of the four events the recorded box is invalidated on the parent and forgotten, and then the box around the current geometry is invalidated if a frame is due. In the example, the move invalidates x from 8 to 113 and y from 8 to 63, both ends included, and then x from 198 to 303 for the new frame. A change to (20, 20) with size 60 by 30 invalidates the same recorded box first, then 18 to 83 across and 18 to 53 down. The `Resize` that follows the `Move` finds nothing recorded and merely repeats the second request.

The box includes the right and bottom coordinates passed to `DrawFrame`, so it is large enough whether that function treats them as inclusive or exclusive. `InvalidateRgn` erases by default, so the parent's background normally replaces the old pixels before its paint event brings the filter back to draw the new frame. Requesting the repaint does not draw anything itself, so the existing order, the parent's image first and the frame on top, stays as it is.

The test for a visible, framed grid is now needed in two places, so it becomes one helper that the drawing function uses too, with the same meaning. A grid that has no frame and never drew one records nothing and invalidates nothing on its parent. The cast to `fw::Window` still guards against a parent of another kind, including a parent already reduced to a plain `QWidget` in its destructor.

A test should put a framed, initialized grid in a parent with a background colour, let the parent paint, and read a pixel of the frame in `BackingImage()`. After a move, after a combined move and resize, and after a hide, that pixel should have the background colour once the parent has painted, and the new border should be present in the cases where the grid is visible. Showing the grid again should bring the frame back. For an unframed grid, a move should not make this class add anything to the parent's update region.

@@ -10,6 +10,7 @@
 #include "grid/core/GXLibraryState.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -17,6 +18,33 @@
 namespace {
 
 std::atomic<int> g_liveGridWindows{0};
+
+// The widget property that keeps where the 3-D frame was last drawn in the parent (a QRect).
+constexpr const char* kDrawnFrameProperty = "gxDrawnFrame3d";
+
+bool ShowsFrame3d(const CGXGridWnd& wnd) {
+    return wnd.isVisible() &&
+           (wnd.m_bDrawFrame3d || (wnd.GetExStyle() & fw::WS_EX_CLIENTEDGE));
+}
+
+// The part of the parent's client area that a window of this geometry and its frame take.
+QRect Frame3dBox(const QRect& geometry) {
+    return geometry.adjusted(-2, -2, 4, 4);
+}
+
+// Has the parent repaint the place of the frame drawn last and the place of the next one.
+void InvalidateFrame3dOnParent(CGXGridWnd& wnd) {
+    auto* parent = dynamic_cast<fw::Window*>(wnd.parentWidget());
+    if (!parent)
+        return;
+    const QRect drawn = wnd.property(kDrawnFrameProperty).toRect();
+    if (drawn.isValid()) {
+        wnd.setProperty(kDrawnFrameProperty, QVariant());
+        parent->InvalidateRgn(drawn);
+    }
+    if (ShowsFrame3d(wnd))
+        parent->InvalidateRgn(Frame3dBox(wnd.geometry()));
+}
 
 }  // namespace
 
@@ -59,24 +87,34 @@
     }
     OnInitialUpdate();
     // The frame lies outside the window, in the parent's client area: the parent's paint
-    // shows it.
-    if (QWidget* parent = parentWidget())
+    // shows it, and the window's own moves, sizes, shows and hides make the parent repaint it.
+    if (QWidget* parent = parentWidget()) {
         parent->installEventFilter(this);
+        installEventFilter(this);
+    }
 }
 
 bool CGXGridWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && watched == parentWidget())
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The geometry and the visible state are the new ones by now.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::Hide)
+            InvalidateFrame3dOnParent(*this);
+    } else if (type == QEvent::Paint && watched == parentWidget()) {
         DrawFrame3dOnParent();
+    }
     return fw::Window::eventFilter(watched, event);
 }
 
 void CGXGridWnd::DrawFrame3dOnParent() {
     auto* parent = dynamic_cast<fw::Window*>(parentWidget());
-    if (!parent || !isVisible() || !(m_bDrawFrame3d || (GetExStyle() & fw::WS_EX_CLIENTEDGE)))
+    if (!parent || !ShowsFrame3d(*this))
         return;
     // The parent's paint has filled its image by now; the frame goes on top, sunken: shadow
     // above and left, light below and right.
     const QRect g = geometry();
+    setProperty(kDrawnFrameProperty, Frame3dBox(g));
     fw::DeviceContext dc(&parent->BackingImage());
     CGXDrawingAndFormatting::GetInstance().DrawFrame(
         dc, g.left() - 2, g.top() - 2, g.left() + g.width() + 3, g.top() + g.height() + 3, 2,
